The logo's ring is always five pixels thick, whatever the image size. It looks like a hairline on a large logo and disappears altogether on an 8 x 8 one. The logo should keep its proportions at other sizes, while the 64 x 64 logo stays exactly as it is.

`tlDrawLogo` takes a width and a height, and most of its drawing follows them. The outer radius is half the shorter side less 2, the blue diamond reaches `outer / 2` and the white core reaches `outer / 5`. The ring is the exception, because its inner bound is `outer - 5` at every size. At 256 x 256 `outer` is 126, so the ring is a thin line round a large diamond. At 8 x 8 `outer` is 2 and the inner bound is -3. Its square is 9, so a pixel would need `d2` of at most 4 and at least 9, and no pixel is gold.

The known calls draw this logo at 64 x 64, and that picture must not change. There `outer` is 30, so a thickness of 5 is exactly a sixth of the radius. I therefore take `outer / 6`, which fits the fractions that the diamond and core already use, with a minimum of one pixel for small logos. A thickness parameter would also work, but every caller would then have to work out the proportion itself. I gather the four measures in one small helper, so that the proportions stand together and the loop only compares against them.

Two pixels on the centre row show the effect. At 256 x 256, the pixel with `dx` 110 has `d2` 12100. It is transparent today because the inner bound is 121, whose square is 14641; with a thickness of 21 the inner bound is 105, whose square is 11025, and the pixel turns gold. At 8 x 8, the pixel with `dx` 2 has `d2` 4 and is transparent today; with an inner radius of 1 it is gold.

The margin of 2 stays fixed, so a logo whose shorter side is 4 or 5 has an `outer` of 0 and still has no room for a ring. Logos from 6 pixels up get one. Integer division keeps the thickness at 5 for shorter sides from 64 to 75. A test should pin the 64 x 64 pixels as they are today, and check the two example pixels above.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The logo's measures in pixels from its centre, all in proportion to the ring's outer radius.
+struct LogoShape {
+  int outer, inner;   // The ring's two radii.
+  int diamond, core;  // The reach of the diamond and of its white middle.
+};
+
+LogoShape MeasureLogo(int width, int height) {
+  const int outer = std::min(width, height) / 2 - 2;
+  // A sixth of the radius (5 pixels at 64 x 64), but at least one pixel, so that a small logo keeps its ring.
+  const int thickness = std::max(1, outer / 6);
+  return {outer, outer - thickness, outer / 2, outer / 5};
+}
+}  // namespace
 
 tlImage tlDrawChecker(int width, int height, int square) {
   tlImage image{width, height, {}};
@@ -32,15 +47,15 @@
   // A ring round a diamond, on a transparent ground.
   tlImage image{width, height, {}};
   const int cx = width / 2, cy = height / 2;
-  const int outer = std::min(width, height) / 2 - 2;
+  const LogoShape shape = MeasureLogo(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int dx = x - cx, dy = y - cy;
       const int d2 = dx * dx + dy * dy;
       std::uint32_t colour = 0x00000000;
-      if (d2 <= outer * outer && d2 >= (outer - 5) * (outer - 5)) colour = 0xFFF0B020;
-      if (std::abs(dx) + std::abs(dy) <= outer / 2) colour = 0xFF2080F0;
-      if (std::abs(dx) + std::abs(dy) <= outer / 5) colour = 0xFFFFFFFF;
+      if (d2 <= shape.outer * shape.outer && d2 >= shape.inner * shape.inner) colour = 0xFFF0B020;
+      if (std::abs(dx) + std::abs(dy) <= shape.diamond) colour = 0xFF2080F0;
+      if (std::abs(dx) + std::abs(dy) <= shape.core) colour = 0xFFFFFFFF;
       image.pixels.push_back(colour);
     }
   }
